The tests for the turnover grid check only four of an address's 24 stored months after "&Ok", so a store that damages any other month goes unnoticed. They also never cover a booking that arrives after a store was refused because another copy held the address. Please check the full two years after each store in the concurrent-booking test. Add a case for a typed month of the year before other than December, and one where the booking follows a refused "&Ok". Users could otherwise lose turnover figures without any test failing.

The concurrent-booking test types into one grid cell, lets another copy book a movement, clicks "&Ok" and reads the value record back. It then looks at `UmsJahr[2]`, `UmsJahr[11]`, `UmsVorjahr[11]` and `UmsJahr[0]`. Those are four of 24 months, and only `UmsJahr[0]` is there to show that a month nobody touched stays. The store is meant to write only what the user changed, so the remaining 20 months are exactly where a mistake could hide.

Take the existing case that types "999" into row 3, column 1. Suppose the store wrote 0 into April of the working year. The present checks would still see 999 in March, 1300 in December, 120 in December of the year before and 100 in January, so the test would pass. With all months compared, April is expected to be 400 and the test fails, naming month 4 of the working year.

I put that comparison into `GridBook` as `expectMonths`, because the fixture is what fills the months and the expected values are its 100 times the month and 10 times the month. It takes the typed cell, the typed value and the expected December of the working year. December needs its own argument because the booking adds to it, and when the user types into December the result is neither the typed value nor the filled one. The alternative is to spell out 24 numbers per case in the table, which would be long and hard to read.

The separate January check becomes redundant. No case types into row 1, so `expectMonths` demands the same 100 there in every case, and I let it take over that line. The explicit March and December checks stay, since the table states those values in plain sight and they cross-check the computed ones.

The table also lacks a typed cell in column 2 other than December. I add row 3, column 2 with "33". The expected result is 33 in March of the year before, while March of the working year stays 300 and its December becomes 1300. If the two columns were confused, March of the working year would change and the case would fail. The explicit checks do not look at `UmsVorjahr[2]`, so it is the full comparison that verifies the 33.

The other gap is the order of events around a refusal. The held-address test shows that a refused "&Ok" keeps the entry and the typed text. The concurrent-booking test has no refusal before its booking. A user can meet both: the first "&Ok" is refused, the other copy lets go, a booking arrives, and the second "&Ok" stores. For "2000" typed into December, which is filled with 1200, the booking of 100 must give 2100. A second store that wrote the typed figure outright would leave 2000 and lose the booking. The program probably remembers the months as it showed them, and this case pins down that a refusal does not disturb that.

I make this a `held` member of the case struct, defaulting to false, so the existing rows stay as they are and the booking steps and checks are shared. A separate test would have to repeat the booking and every check after it. In the held case the holding helper must unlock and finish before the booking starts, otherwise the booking itself would meet the lock.

Both tests now need the refused click with its two message boxes, so that sequence moves into `GridBook::okRefused`, with the same texts, the same `Answer::Cancel` and the same `boxes.done()` check. The `NoLockPatience` guard and the `MsgScript` live only as long as that call, just as they did in the inner block, so the later successful click still fails on any unexpected box. The held-address test keeps its own checks that the file is unchanged and that the entry stays open. Only test code changes, and the new cases rest on behaviour the existing ones already require.

@@ -58,6 +58,26 @@
         ASSERT_EQ(w->EditState, 2);
         w->txtEdit->setText(text);
     }
+    // "&Ok" while another copy holds the address: the store is refused and said so.
+    void okRefused()
+    {
+        rt::test::NoLockPatience quick;
+        MsgScript boxes{{"Datensatz ist in Bearbeitung!", Answer::Cancel},
+                        {"Die Eingaben zur Adresse \"A01\" wurden nicht gespeichert: der Datensatz ist gesperrt."}};
+        w->cmdKeys[1]->click();   // "&Ok"
+        EXPECT_TRUE(boxes.done());
+    }
+    // The 24 stored months: the working year's December and the typed cell (row the month,
+    // col 1 the working year, col 2 the year before) as given, each other as filled above.
+    static void expectMonths(const AdrValRecord& v, int row, int col, double typed, double december)
+    {
+        for (int m = 1; m <= 12; ++m) {
+            const double year = m == 12 ? december : col == 1 && m == row ? typed : 100 * m;
+            const double before = col == 2 && m == row ? typed : 10 * m;
+            EXPECT_DOUBLE_EQ(v.UmsJahr[m - 1], year) << "working year, month " << m;
+            EXPECT_DOUBLE_EQ(v.UmsVorjahr[m - 1], before) << "year before, month " << m;
+        }
+    }
 };
 
 } // namespace
@@ -71,15 +91,27 @@
         const char* typed;
         double march, december, decemberBefore;   // stored after "&Ok"
         const char* what;
+        bool held = false;      // a first "&Ok" is refused: another copy holds the address
     } cases[] = {
         {3, 1, "999", 999, 1300, 120, "a month of its own: the booking's December stays"},
         {12, 1, "2000", 300, 2100, 120, "the booking's month: the booking is added to what was typed"},
         {12, 2, "55", 300, 1300, 55, "the year before: the working year's December keeps the booking"},
+        {3, 2, "33", 300, 1300, 120, "a month of the year before: the working year's March stays"},
+        {12, 1, "2000", 300, 2100, 120, "after a refused store: the booking is added all the same", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GridBook b;
         b.type(c.row, c.col, QString::fromUtf8(c.typed));
+        if (c.held) {
+            auto holder = rt::test::spawnHelper("adr", b.env.dir, {"DBT"});
+            ASSERT_TRUE(holder->ready());
+            ASSERT_EQ(holder->send("lock 1"), "1");
+            b.okRefused();
+            EXPECT_EQ(b.w->EditState, 2) << "the entry stays";
+            ASSERT_EQ(holder->send("unlock"), "1");
+            EXPECT_EQ(holder->finish(), 0);
+        }
 
         auto other = rt::test::spawnHelper("adr-move", b.env.dir, {"DBT", "1", "R-7", "119", "100"});
         ASSERT_TRUE(other->ready());
@@ -92,7 +124,7 @@
         EXPECT_DOUBLE_EQ(v.UmsJahr[2], c.march);
         EXPECT_DOUBLE_EQ(v.UmsJahr[11], c.december);
         EXPECT_DOUBLE_EQ(v.UmsVorjahr[11], c.decemberBefore);
-        EXPECT_DOUBLE_EQ(v.UmsJahr[0], 100) << "a month nobody changed stays";
+        GridBook::expectMonths(v, c.row, c.col, QString::fromUtf8(c.typed).toDouble(), c.december);
         EXPECT_EQ(v.BelegNr.str().trimmed(), "R-7") << "the booking's last movement stays";
         EXPECT_DOUBLE_EQ(clearingMonth(1, 12), 119) << "the booking's clearing month stays";
     }
@@ -111,13 +143,7 @@
     ASSERT_TRUE(other->ready());
     ASSERT_EQ(other->send("lock 1"), "1");
     const QByteArray before = adrtest::readAll(values);
-    {
-        rt::test::NoLockPatience quick;
-        MsgScript boxes{{"Datensatz ist in Bearbeitung!", Answer::Cancel},
-                        {"Die Eingaben zur Adresse \"A01\" wurden nicht gespeichert: der Datensatz ist gesperrt."}};
-        b.w->cmdKeys[1]->click();   // "&Ok"
-        EXPECT_TRUE(boxes.done());
-    }
+    b.okRefused();
     EXPECT_EQ(adrtest::readAll(values), before) << "nothing is written";
     EXPECT_EQ(b.w->EditState, 2) << "the entry stays";
     EXPECT_EQ(b.w->flxG[0]->text(4, 1), "4.444,00");
